The lockstep diplomacy test only covers a change chosen by the guest's player. The host's player, whose machine also runs the server, can choose one too, and nothing here checks that this change reaches both machines at the same tick. We want that case covered just as strictly as the guest's.

The checks should also match what the test promises. Posting a change must not raise DiplomacyChanged at once, the line must carry its sender's slot, and the new attitude must still hold after the last tick run. A case that fails halfway must not leave multiplayer state behind for the next one.

The present test plays one story. The guest's session is linked to the game hooks, `PostDiplomacyCommand(2, 1, kEnemy)` is called, and both machines are expected to make side 2 an enemy of side 1 at the same tick. The guest, the sides and the line text are all written in as literals, so the host's player never gets a turn.

That matters because the two senders are not in the same position. The host's session talks to a server in its own process, while the guest's session talks to a server on the other machine. A change chosen by the host should still wait for its merged tick and should not take effect early on the host. The file's opening comment states that rule for the relay as a whole, but the test proves it for one sender only.

The literals are what stand in the way of a second case. If the host posts a change from side 1 against side 2, the line reads `>+0001 0002 0002 `. The present `tickOf` looks for `>+0002 0001 0002 `, so it returns -1 and the wait for the line never succeeds. `RunTicks` has the same limit: it watches `SideAttitude[2][1]`, which the host's change does not target, so `applied` would probably stay at -1 even when everything works.

I therefore describe the change as data: the sender's slot, the two sides and the line text. The guest's case becomes slot 1, sides 2 and 1, with the text it has now. The host's case becomes slot 0, sides 1 and 2, with the mirrored text. I keep the text as a literal instead of building it with `DiplomacyCommandLine`, because a literal pins the format, whereas a computed value would agree with any mistake in the function that formats it.

The alternative is to let both players post in one game. I decide against it because the two lines may land in the same tick or in different ticks, and the second result could depend on what the first one did to the attitudes. With a game of its own for each sender, a failure says directly which sender is affected. The cost is a second loopback session, which runs on a manual clock and does not sleep.

The body of the present test can serve both cases almost as it stands, so it becomes a member function of a fixture and the two tests shrink to one call each. The suite name and the existing test name stay the same, so a filter that selects that test still finds it. The `ASSERT_` macros need a function that returns void, which this one does, and an early return from it also ends the calling test because nothing follows the call.

With two cases, clean-up becomes relevant. At present `MultiplayerGame`, `GameTick` and `GamePlayers` are reset in the last lines of the test body. If the wait for the line fails, the function returns before those lines and leaves `MultiplayerGame` at 1 and `GameTick` at 5 for whatever runs next. Moving the three resets into `TearDown` makes them happen on that path as well. The command and script event hooks need no such care, since no assertion can return while one of them is installed.

This does shift the order slightly: the networks are now closed before the globals are reset, where today it is the other way round. I don't expect closing a session to depend on those globals, since they belong to the game's sides and the session keeps its own state. It is still the one point worth checking when the tests run.

There is also a gap between the opening comment and the checks. The comment says that `DiplomacyChanged` is raised at the tick, not at once, but after posting the test only looks at the attitude. An event raised directly from the posting call would go unnoticed, because no event hook is installed at that moment. I install a `TRaised` around the call and expect it to stay empty. This holds for a line that is merely sent, and it checks the second half of that sentence.

The sender's slot is the next point. `RunTicks` gives slot 0 side 1 and slot 1 side 2, so the test relies on the host sitting in slot 0 and the guest in slot 1, without stating it. Comparing `SenderSlot` of the entry's id with the expected slot, next to the text comparison, makes this explicit. If a line arrives under the wrong slot, `tickOf` returns -1 and the wait fails, instead of the test accepting a line attributed to the other player.

Finally, `applied` records only the first tick at which the attitude is `kEnemy`. Suppose the line is due at tick 12 and the attitude falls back to `kNeutral` at tick 14 without an event. Today `applied` is still 12, the single expected event still matches, and the test passes. With the attitude after the last tick kept in `atEnd`, that run would show 0 where `kEnemy` is 2, and fail. The wait already requires both machines to have received more than two ticks beyond the line's tick, so there are later ticks for this check to cover.

For a concrete picture of the new case, take the host's line landing in tick 12. Each machine should report `applied` as 12, `atEnd` as 2 and exactly one event, `{12, 1, 2, 2}`. For the guest's line in the same tick the expected event remains `{12, 2, 1, 2}`, as it is now. The actual tick is still read from the sessions and not assumed, because the server decides when the line is merged.

No existing check goes away: the neutral attitude right after posting, the equal tick on both machines, and the exact event lists are all kept and now apply to both senders. I leave out other attitudes such as `kFriend`, because the question here is who sends the change and when it takes effect, not which values the interpreter accepts. The opening comment has to name the host's player too, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,7 @@
-// A diplomacy change in a game of two machines on loopback: the guest's
-// player chooses an attitude; the line goes through the lockstep relay, and
-// each machine, running its ticks through the command interpreter, applies
-// it and raises DiplomacyChanged at the same tick, not at once.
+// A diplomacy change in a game of two machines on loopback: the guest's or
+// the host's player chooses an attitude; the line goes through the lockstep
+// relay, and each machine, running its ticks through the command interpreter,
+// applies it and raises DiplomacyChanged at the same tick, not at once.
 #include "multiplayer/tests/loopback.h"
 
 #include "behaviour/command_interpreter.h"
@@ -42,13 +42,22 @@
     }
 };
 
+// A player declares another player's side its enemy.
+struct TChange {
+    int32_t slot;     // the player's slot: 0 the host's, 1 the guest's
+    int32_t from, to; // the player's own side, and the side it turns against
+    const char* text; // the line as the sessions hold it, without its tick
+};
+
 struct TOutcome {
-    int32_t applied = -1; // the tick at which side 2 became side 1's enemy
+    int32_t applied = -1;     // the first tick at which the change was in force
+    uint8_t atEnd = kNeutral; // the attitude after the last tick
     std::vector<std::vector<int32_t>> events;
 };
 
-// Runs the machine's ticks 1..last through the command interpreter.
-TOutcome RunTicks(TMulti& machine, int32_t last) {
+// Runs the machine's ticks 1..last through the command interpreter and
+// watches the attitude that the change sets.
+TOutcome RunTicks(TMulti& machine, int32_t last, const TChange& change) {
     std::vector<ttickentry> all;
     machine.WithTickLists([&](TTickList& c, TTickHist&, TTickList&) {
         for (int32_t i = 0; i < c.Count(); ++i) all.push_back(*c.Get(i));
@@ -67,15 +76,29 @@
         for (const ttickentry& e : all)
             if (e.tick == t) lines.due.push_back(e);
         PumpCommandQueue();
-        if (out.applied < 0 && SideAttitude[2][1] == kEnemy) out.applied = t;
+        if (out.applied < 0 && SideAttitude[change.from][change.to] == kEnemy) out.applied = t;
     }
+    out.atEnd = SideAttitude[change.from][change.to];
     SetScriptEventHook(nullptr);
     SetCommandNetHook(nullptr);
     out.events = raised.events;
     return out;
 }
 
-TEST(LockstepDiplomacy, AChangeTakesEffectAtTheSameTickOnBothMachines) {
+// The cases share the game's globals: each resets them at its end, also when
+// an assertion stops it half way.
+class LockstepDiplomacy : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MultiplayerGame = 0;
+        GameTick = 0;
+        GamePlayers.clear();
+    }
+    // Plays a game in which the change's player posts it on its own machine.
+    void ExpectSameTickOnBoth(const TChange& change);
+};
+
+void LockstepDiplomacy::ExpectSameTickOnBoth(const TChange& change) {
     platform::SetLoopbackOnly(true);
     LoopbackNet net;
     TMulti host(net.clock, LoopbackSettings()), guest(net.clock, LoopbackSettings());
@@ -97,23 +120,31 @@
         host.StartGame(1);
         return host.SessionState() == kStateRunning && guest.SessionState() == kStateRunning;
     }));
-    // The guest's screen is at its tick 5: the line leaves without being applied.
+    // The player's screen is at its tick 5: the line leaves without being
+    // applied and without raising the event.
     MultiplayerGame = 1;
     GameTick = 5;
-    auto link = MultiLink(guest);
+    TMulti& sender = change.slot == 0 ? host : guest;
+    auto link = MultiLink(sender);
     TMultiGameHooks hooks(*link, net.clock);
     SetCommandNetHook(&hooks);
     for (auto& row : SideAttitude)
         for (uint8_t& a : row) a = kNeutral;
-    gameui::PostDiplomacyCommand(2, 1, kEnemy);
+    TRaised atOnce;
+    SetScriptEventHook(&atOnce);
+    gameui::PostDiplomacyCommand(change.from, change.to, kEnemy);
+    SetScriptEventHook(nullptr);
     SetCommandNetHook(nullptr);
-    EXPECT_EQ(SideAttitude[2][1], kNeutral);
-    // Both machines hold the line in the same tick, and a few ticks after it.
-    const auto tickOf = [](TMulti& s) {
+    EXPECT_EQ(SideAttitude[change.from][change.to], kNeutral);
+    EXPECT_TRUE(atOnce.events.empty());
+    // Both machines hold the line, under its sender's slot, in the same tick,
+    // and a few ticks after it.
+    const auto tickOf = [&change](TMulti& s) {
         int32_t tick = -1;
         s.WithTickLists([&](TTickList& c, TTickHist&, TTickList&) {
             for (int32_t i = 0; i < c.Count(); ++i)
-                if (c.Get(i)->Text() == ">+0002 0001 0002 ") tick = c.Get(i)->tick;
+                if (c.Get(i)->Text() == change.text && SenderSlot(c.Get(i)->id) == change.slot)
+                    tick = c.Get(i)->tick;
         });
         return tick;
     };
@@ -123,18 +154,27 @@
     }));
     const int32_t tick = tickOf(host);
     const int32_t last = std::min(host.LastTickReceived(), guest.LastTickReceived());
-    const TOutcome onHost = RunTicks(host, last), onGuest = RunTicks(guest, last);
+    const TOutcome onHost = RunTicks(host, last, change), onGuest = RunTicks(guest, last, change);
     EXPECT_EQ(onHost.applied, tick);
     EXPECT_EQ(onGuest.applied, tick);
-    const std::vector<std::vector<int32_t>> expected{{tick, 2, 1, kEnemy}};
+    EXPECT_EQ(onHost.atEnd, kEnemy);
+    EXPECT_EQ(onGuest.atEnd, kEnemy);
+    const std::vector<std::vector<int32_t>> expected{{tick, change.from, change.to, kEnemy}};
     EXPECT_EQ(onHost.events, expected);
     EXPECT_EQ(onGuest.events, expected);
-    MultiplayerGame = 0;
-    GameTick = 0;
-    GamePlayers.clear();
     guest.CloseNetwork();
     host.CloseNetwork();
 }
 
+TEST_F(LockstepDiplomacy, AChangeTakesEffectAtTheSameTickOnBothMachines) {
+    ExpectSameTickOnBoth({1, 2, 1, ">+0002 0001 0002 "});
+}
+
+// The host's machine runs the server too: its player's change waits for the
+// merged tick all the same.
+TEST_F(LockstepDiplomacy, TheHostsChangeTakesEffectAtTheSameTickOnBothMachines) {
+    ExpectSameTickOnBoth({0, 1, 2, ">+0001 0002 0002 "});
+}
+
 } // namespace
 } // namespace korv::multiplayer
